The rectangle tracker's tests leave documented behaviour unpinned. Cancelling with the right button is never tried. Several handles are never dragged, and their cursors are not checked. Nothing checks the calls a derived tracker gets while tracking, a minimum size other than the default, handles placed inside the rectangle, the choice of side handles on small rectangles, or hit codes mirrored along one axis. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks intact, and leave the tracker itself unchanged.

The tracker's header promises more than these tests hold it to. It says that Escape or the right button cancels a drag, that `m_sizeMin` is the smallest size a resize leaves, that `AdjustRect` runs before that minimum applies, and that `OnChangedRect` runs after the rectangle changed. It also documents `GetTrueRect` and `GetHandleMask`. I want each of these to have a check, because a replacement for a well-known class is used through exactly such details.

The right button is missing because of how `Drag` is built. Its third parameter is a `Qt::Key`, and the queued lambda either sends that key with `KeyClick` or releases the left button at `path.back()`. No argument makes it send a right click, so the test for that cancel cannot be written with the helper as it stands.

I could add a boolean beside the key, but then a call could ask for a key and a right click at once. The key parameter is also wider than its use, since Escape is the key that cancels. I prefer an enumeration of the three ways a drag can end: the release, Escape and a right click. The default stays the release, so calls that pass just a start and a path mean what they meant before, and the Escape test changes in one argument.

For the right button I send a whole click inside the loop and not just a press. The header does not say whether the press or the release cancels, and the test should not decide that. Escape already arrives as a press and release through `KeyClick`, so the two cancels are treated alike. Afterwards the left button is released, as in the Escape test, so that the synthetic input stays balanced.

The right-button test starts on the bottom-right handle, whereas the Escape test moves the rectangle from inside. Pressing at (103, 83) and moving to (123, 93) would give (40, 40, 120, 90) if it ended in a release. Ended by the right click, it must answer `FALSE` and leave (40, 40, 100, 80). Under the present helper the same press and path can end only in a release or a key.

The drag table resizes with the bottom-right, top and left handles. A wrong edge in one of the other five would go unnoticed, so each of them gets a row. For the corners both edges follow the mouse: (34, 82) to (24, 92) moves left by -10 and bottom by 10, which gives (30, 40, 100, 90). For the right and bottom sides I let the mouse drift along the other axis as well. Dragging the right side from (102, 60) to (122, 75) must give (40, 40, 120, 80), so the 15 pixels of vertical movement are ignored.

The minimum size deserves its own test with a value that is not the default. The row where the left handle stops at 86 uses the default width of 14, so an implementation with 14 hard-coded would pass it. With `m_sizeMin` set to 30 by 20, dragging the top-left handle far down and right must stop at (70, 60, 100, 80), and dragging the bottom-right one far up and left must stop at (40, 40, 70, 60). The different width and height also expose a mix-up of the two axes. The right, bottom and top sides complete the set.

To see the virtual calls I need a derived tracker. The fixture could hold a second tracker and a pointer that selects one, but then the press handler would need to know which is active. It is simpler to make the fixture's single `tracker` the derived one. It calls the base versions first, records what it got, and interferes only when a grid is set, so the existing loop tests should run as they do now.

The grid turns the documented order into something observable. With a grid of 10, dragging the bottom-right handle from (103, 83) to (126, 97) proposes right 123 and bottom 94, which the override pulls to 120 and 90. Dragging the right side from (102, 60) to (52, 60) then proposes right 50, which is already on the grid but leaves a width of 10. The minimum of 14 must push it to 54. If the minimum came first, the grid would pull the edge back to 50 and the check would fail.

For `OnChangedRect` I deliberately check less than an exact count. The header does not say whether the release makes another call, or how many calls a series of moves produces. What follows from it is that the first call gets the starting rectangle as the old one, and that at the last call the tracker holds the final rectangle. A press outside runs no loop, so after it both records must still be empty.

The styles can be checked without a window. A frame alone and handles inside leave the true rectangle at (40, 40, 100, 80), while outside handles or a hatched border widen it to (33, 33, 107, 87). The point (35, 35) then distinguishes the outside cases and (43, 43) the inside ones. That a tracker without handle styles answers `hitMiddle` at its corner is my reading of the header, and it should be confirmed when the tests run.

For the handle mask I use rectangles well away from any threshold, because the header says only that side handles need room between the corners. A side of 4 pixels cannot hold a 7-pixel handle, while sides of 60 and 40 have ample room. I leave the exact limit untested. The mirrored hit codes get one rectangle crossed horizontally and one crossed vertically, since a rectangle crossed both ways cannot show that the axes are treated independently.

Drawing needs a second picture, with handles inside and no hatching. The canvas setup, including the `Detach` that protects the canvas's device context, would otherwise be repeated, so I move it into a small helper that returns the pixels. The existing drawing test keeps its pixel checks and just obtains its image there. The new one checks opposite corners of two inside handles and a few pixels that must stay white, among them (19, 19) just outside the frame. The cursor table gains the four handles it lacks, with the same points that the hit tests use.

@@ -1,7 +1,8 @@
 // The rectangle tracker: hit codes of the handles, the inside and the hatched border; moving,
 // resizing and rubber bands driven by synthetic mouse input through the tracker's own modal
-// loop (started from the window's WM_LBUTTONDOWN, ended by the release, cancelled by Escape);
-// the cursors over the handles; the frame, hatching and handles it draws.
+// loop (started from the window's WM_LBUTTONDOWN, ended by the release, cancelled by Escape or
+// the right button); the calls a derived tracker gets meanwhile; the cursors over the handles;
+// the frame, hatching and handles it draws.
 #include "MemoryCanvas.h"
 #include "UiTestSupport.h"
 
@@ -62,6 +63,54 @@
     }
 }
 
+struct TrackerStyleCase {
+    const char* what;
+    UINT style;
+    CRect trueRect;
+    int hitOutsideCorner;  // at (35, 35), beyond the top-left corner
+    int hitInsideCorner;   // at (43, 43), within it
+};
+
+TEST(RectTrackerHits, StylesDecideWhatLiesOutsideTheRectangle)
+{
+    const CRect rect(40, 40, 100, 80);
+    const CRect widened(33, 33, 107, 87);
+    const std::vector<TrackerStyleCase> cases = {
+        {"frame only", CRectTracker::solidLine, rect, CRectTracker::hitNothing, CRectTracker::hitMiddle},
+        {"handles inside", CRectTracker::solidLine | CRectTracker::resizeInside, rect, CRectTracker::hitNothing,
+         CRectTracker::hitTopLeft},
+        {"handles outside", CRectTracker::solidLine | CRectTracker::resizeOutside, widened, CRectTracker::hitTopLeft,
+         CRectTracker::hitMiddle},
+        {"hatched border only", CRectTracker::hatchedBorder, widened, CRectTracker::hitMiddle,
+         CRectTracker::hitMiddle},
+    };
+    for (const TrackerStyleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CRectTracker tracker(&rect, c.style);
+        CRect trueRect;
+        tracker.GetTrueRect(&trueRect);
+        EXPECT_EQ(trueRect, c.trueRect);
+        EXPECT_EQ(tracker.HitTest(CPoint(35, 35)), c.hitOutsideCorner);
+        EXPECT_EQ(tracker.HitTest(CPoint(43, 43)), c.hitInsideCorner);
+    }
+}
+
+TEST(RectTrackerHits, SideHandlesNeedRoomBetweenTheCorners)
+{
+    // Bit i stands for handle i. A side of 4 pixels has no room for a handle of 7.
+    const UINT corners = 0x0F;
+    const UINT topAndBottom = (1u << CRectTracker::hitTop) | (1u << CRectTracker::hitBottom);
+    const UINT leftAndRight = (1u << CRectTracker::hitLeft) | (1u << CRectTracker::hitRight);
+    CRectTracker tracker(CRect(40, 40, 100, 80), kTrackerStyle);
+    EXPECT_EQ(tracker.GetHandleMask(), corners | topAndBottom | leftAndRight);
+    tracker.m_rect = CRect(40, 40, 100, 44);
+    EXPECT_EQ(tracker.GetHandleMask(), corners | topAndBottom);
+    tracker.m_rect = CRect(40, 40, 44, 80);
+    EXPECT_EQ(tracker.GetHandleMask(), corners | leftAndRight);
+    tracker.m_rect = CRect(40, 40, 44, 44);
+    EXPECT_EQ(tracker.GetHandleMask(), corners);
+}
+
 TEST(RectTrackerHits, InvertedRectangleHasMirroredHandlesUntilNormalized)
 {
     const CRect inverted(100, 80, 40, 40);  // dragged past its top-left corner
@@ -77,6 +126,50 @@
     EXPECT_EQ(tracker.m_rect, CRect(40, 40, 100, 80));
     EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitTopLeft);
 }
+
+TEST(RectTrackerHits, InversionAlongOneAxisMirrorsThatAxisOnly)
+{
+    CRectTracker tracker(CRect(100, 40, 40, 80), kTrackerStyle);  // left and right crossed
+    EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitTopRight);
+    EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitRight), CRectTracker::hitLeft);
+    EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitTop), CRectTracker::hitTop);
+    tracker.m_rect = CRect(40, 80, 100, 40);  // top and bottom crossed
+    EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitBottomLeft);
+    EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitTop), CRectTracker::hitBottom);
+    EXPECT_EQ(tracker.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitLeft);
+}
+
+// One OnChangedRect call: the rectangle it was given and the one the tracker held by then.
+struct RectChange {
+    CRect before;
+    CRect after;
+};
+
+// A tracker that records its virtual calls and, with a grid, pulls the right and bottom edges
+// back to a multiple of it.
+class RecordingTracker : public CRectTracker {
+public:
+    using CRectTracker::CRectTracker;
+
+    void AdjustRect(int handle, LPRECT rect) override
+    {
+        CRectTracker::AdjustRect(handle, rect);
+        adjustedHandles.push_back(handle);
+        if (grid > 0) {
+            rect->right -= rect->right % grid;
+            rect->bottom -= rect->bottom % grid;
+        }
+    }
+    void OnChangedRect(const CRect& oldRect) override
+    {
+        CRectTracker::OnChangedRect(oldRect);
+        changes.push_back(RectChange{oldRect, m_rect});
+    }
+
+    int grid = 0;
+    std::vector<int> adjustedHandles;
+    std::vector<RectChange> changes;
+};
 
 // A window whose left button starts the tracker, and the mouse input given to the loop.
 class RectTrackerLoop : public ::testing::Test {
@@ -100,21 +193,31 @@
     }
     void TearDown() override { window.DestroyWindow(); }
 
+    // The input that ends a drag: the left button's release, or one of the two cancels.
+    enum class Ending { release, escape, rightClick };
+
     // Presses the left button at `from`; the loop then gets the moves through `path` and the
-    // release at its last point (or the key `cancelKey` instead of the release).
-    void Drag(POINT from, std::vector<POINT> path, Qt::Key cancelKey = Qt::Key_unknown)
+    // ending input, the mouse ones at the last point of the path.
+    void Drag(POINT from, std::vector<POINT> path, Ending ending = Ending::release)
     {
         LoopWatchdog watchdog(5s);
         // Must be queued before the press: the handler does not return until the loop ends, so the
         // input has to come from a timer that fires inside the loop. The lambda owns a copy of the
-        // path, which needs at least one point unless a cancel key is given.
-        QTimer::singleShot(0, [this, path, cancelKey] {
+        // path, which needs at least one point unless Escape ends the drag.
+        QTimer::singleShot(0, [this, path, ending] {
             for (const POINT& point : path)
                 Move(window.m_hWnd, point, Qt::LeftButton);
-            if (cancelKey != Qt::Key_unknown)
-                KeyClick(window.m_hWnd, cancelKey);
-            else
+            switch (ending) {
+            case Ending::release:
                 Release(window.m_hWnd, path.back());
+                break;
+            case Ending::escape:
+                KeyClick(window.m_hWnd, Qt::Key_Escape);
+                break;
+            case Ending::rightClick:
+                Click(window.m_hWnd, path.back(), Qt::RightButton);
+                break;
+            }
         });
         Press(window.m_hWnd, from);
         // If the press starts no loop, the queued input is still waiting and is delivered here,
@@ -123,7 +226,7 @@
     }
 
     RecordingWnd window;
-    CRectTracker tracker{CRect(40, 40, 100, 80), kTrackerStyle};
+    RecordingTracker tracker{CRect(40, 40, 100, 80), kTrackerStyle};
     bool rubberBand = false;
     BOOL allowInvert = FALSE;
     // Neither TRUE nor FALSE, so a press that never reached the handler cannot pass for an answer.
@@ -154,6 +257,11 @@
         {"top side handle keeps the width", false, FALSE, {70, 36}, {{90, 20}}, CRect(40, 24, 100, 80), TRUE},
         {"left handle stops at the minimum size", false, FALSE, {36, 60}, {{200, 60}}, CRect(86, 40, 100, 80), TRUE},
         {"left handle may invert", false, TRUE, {36, 60}, {{140, 60}}, CRect(144, 40, 100, 80), TRUE},
+        {"top-left handle", false, FALSE, {35, 35}, {{25, 30}}, CRect(30, 35, 100, 80), TRUE},
+        {"top-right handle", false, FALSE, {103, 36}, {{113, 26}}, CRect(40, 30, 110, 80), TRUE},
+        {"bottom-left handle", false, FALSE, {34, 82}, {{24, 92}}, CRect(30, 40, 100, 90), TRUE},
+        {"right side handle keeps the height", false, FALSE, {102, 60}, {{122, 75}}, CRect(40, 40, 120, 80), TRUE},
+        {"bottom side handle keeps the width", false, FALSE, {70, 84}, {{55, 94}}, CRect(40, 40, 100, 90), TRUE},
         {"back where it started", false, FALSE, {50, 50}, {{90, 90}, {50, 50}}, CRect(40, 40, 100, 80), FALSE},
         {"outside: no loop", false, FALSE, {200, 150}, {{210, 160}}, CRect(40, 40, 100, 80), FALSE},
         {"rubber band", true, TRUE, {20, 30}, {{60, 70}, {150, 120}}, CRect(20, 30, 150, 120), TRUE},
@@ -181,7 +289,7 @@
 
 TEST_F(RectTrackerLoop, EscapeCancelsAndRestoresTheRectangle)
 {
-    Drag(POINT{50, 50}, {{90, 90}}, Qt::Key_Escape);
+    Drag(POINT{50, 50}, {{90, 90}}, Ending::escape);
     EXPECT_EQ(result, FALSE);
     EXPECT_EQ(tracker.m_rect, CRect(40, 40, 100, 80));
     // Escape took the place of the release in Drag, so the button is let go here to match the
@@ -189,6 +297,69 @@
     Release(window.m_hWnd, POINT{90, 90});
 }
 
+TEST_F(RectTrackerLoop, RightButtonCancelsAndRestoresTheRectangle)
+{
+    Drag(POINT{103, 83}, {{123, 93}}, Ending::rightClick);
+    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(tracker.m_rect, CRect(40, 40, 100, 80));
+    // The left button is still down, as after Escape.
+    Release(window.m_hWnd, POINT{123, 93});
+}
+
+TEST_F(RectTrackerLoop, ResizeStopsAtTheMinimumSizeThatWasSet)
+{
+    // Width and height differ from each other and from the default of 14.
+    tracker.m_sizeMin = CSize(30, 20);
+    const std::vector<TrackerDragCase> cases = {
+        {"top-left handle", false, FALSE, {35, 35}, {{190, 190}}, CRect(70, 60, 100, 80), TRUE},
+        {"bottom-right handle", false, FALSE, {103, 83}, {{5, 5}}, CRect(40, 40, 70, 60), TRUE},
+        {"right side handle", false, FALSE, {102, 60}, {{5, 60}}, CRect(40, 40, 70, 80), TRUE},
+        {"bottom side handle", false, FALSE, {70, 84}, {{70, 5}}, CRect(40, 40, 100, 60), TRUE},
+        {"top side handle", false, FALSE, {70, 36}, {{70, 190}}, CRect(40, 60, 100, 80), TRUE},
+    };
+    for (const TrackerDragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tracker.m_rect = CRect(40, 40, 100, 80);
+        result = -1;
+        Drag(c.from, c.path);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(tracker.m_rect, c.after);
+    }
+}
+
+TEST_F(RectTrackerLoop, AdjustRectChangesTheRectangleBeforeTheMinimumSizeApplies)
+{
+    tracker.grid = 10;
+    // The mouse asks for right 123 and bottom 94; the grid makes them 120 and 90.
+    Drag(POINT{103, 83}, {{126, 97}});
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(tracker.m_rect, CRect(40, 40, 120, 90));
+    ASSERT_FALSE(tracker.adjustedHandles.empty());
+    for (int handle : tracker.adjustedHandles)
+        EXPECT_EQ(handle, CRectTracker::hitBottomRight);
+    // Right 50 lies on the grid but leaves a width of 10, so the minimum of 14 has the last word.
+    // In the other order the grid would pull 54 back to 50.
+    tracker.m_rect = CRect(40, 40, 100, 80);
+    Drag(POINT{102, 60}, {{52, 60}});
+    EXPECT_EQ(tracker.m_rect, CRect(40, 40, 54, 80));
+}
+
+TEST_F(RectTrackerLoop, OnChangedRectGetsTheOldRectangle)
+{
+    Drag(POINT{50, 50}, {{60, 55}, {80, 70}});
+    // How many calls the moves and the release make is left open; the first starts from the
+    // rectangle before the drag and the last sees the final one.
+    ASSERT_FALSE(tracker.changes.empty());
+    EXPECT_EQ(tracker.changes.front().before, CRect(40, 40, 100, 80));
+    EXPECT_EQ(tracker.changes.back().after, CRect(70, 60, 130, 100));
+    // A press outside runs no loop and so makes no calls.
+    tracker.changes.clear();
+    tracker.adjustedHandles.clear();
+    Drag(POINT{200, 150}, {{210, 160}});
+    EXPECT_TRUE(tracker.changes.empty());
+    EXPECT_TRUE(tracker.adjustedHandles.empty());
+}
+
 TEST_F(RectTrackerLoop, CursorFitsTheHandleUnderTheMouse)
 {
     struct CursorCase {
@@ -198,6 +369,8 @@
     const std::vector<CursorCase> cases = {
         {{35, 35}, IDC_SIZENWSE}, {{103, 36}, IDC_SIZENESW}, {{70, 84}, IDC_SIZENS},
         {{36, 60}, IDC_SIZEWE},   {{60, 50}, IDC_SIZEALL},
+        {{106, 86}, IDC_SIZENWSE}, {{34, 82}, IDC_SIZENESW}, {{70, 35}, IDC_SIZENS},
+        {{102, 60}, IDC_SIZEWE},
     };
     // Replaces the handler from SetUp, so the window now answers WM_SETCURSOR and no longer starts
     // the tracker. The low word of lParam is the hit-test code of the window area.
@@ -221,19 +394,26 @@
     EXPECT_FALSE(tracker.SetCursor(&window, HTCAPTION));
 }
 
-TEST(RectTrackerDraw, FrameHatchedBorderAndHandles)
+// The pixels of an 80 x 60 canvas after one Draw.
+platform::ImageData DrawnOnCanvas(const CRectTracker& tracker)
 {
     MemoryCanvas canvas(80, 60);
     CDC dc;
     dc.Attach(canvas.dc());
-    const CRect rect(20, 20, 60, 40);
-    const CRectTracker tracker(&rect, kTrackerStyle);
     tracker.Draw(&dc);
     // The canvas keeps its device context; a CDC that is still attached would delete it in its
     // destructor.
     dc.Detach();
     platform::ImageData image;
     platform::ReadBitmapPixels(canvas.bitmap(), image);
+    return image;
+}
+
+TEST(RectTrackerDraw, FrameHatchedBorderAndHandles)
+{
+    const CRect rect(20, 20, 60, 40);
+    const CRectTracker tracker(&rect, kTrackerStyle);
+    platform::ImageData image = DrawnOnCanvas(tracker);
     // The frame on the rectangle's own edge pixels, white inside.
     EXPECT_EQ(image.Pixel(20, 30), kBlack);
     EXPECT_EQ(image.Pixel(59, 30), kBlack);
@@ -260,6 +440,23 @@
     EXPECT_EQ(image.Pixel(67, 30), kWhite);
 }
 
+TEST(RectTrackerDraw, InsideHandlesStayWithinTheRectangle)
+{
+    const CRect rect(20, 20, 60, 40);
+    const CRectTracker tracker(&rect, CRectTracker::solidLine | CRectTracker::resizeInside);
+    platform::ImageData image = DrawnOnCanvas(tracker);
+    // Opposite corners of the top-left and of the bottom-right handle.
+    for (const POINT& p : std::vector<POINT>{{20, 20}, {26, 26}, {53, 33}, {59, 39}}) {
+        SCOPED_TRACE(p.x * 100 + p.y);
+        EXPECT_EQ(image.Pixel(p.x, p.y), kBlack);
+    }
+    // Just outside the frame, where outside handles would be, and between the inside handles.
+    for (const POINT& p : std::vector<POINT>{{19, 19}, {60, 40}, {13, 13}, {40, 19}, {30, 30}}) {
+        SCOPED_TRACE(p.x * 100 + p.y);
+        EXPECT_EQ(image.Pixel(p.x, p.y), kWhite);
+    }
+}
+
 }  // namespace
 
 }  // namespace RectTrackerTests
